The start-up tests for the query-analysis options only ever use the command line: the helper that runs ConfigInit always supplies an empty environment. Deployments can also set these options through prefixed environment variables, and nothing here shows that this path works. Let the tests run start-up with environment entries. Cover that such entries fill the options, that the command line wins over them, that a too-large capacity from the environment is refused like one from the command line, and that entries without the exact prefix are ignored. Also check the recorded source of options.

The helper configInit builds a config::Config, calls cfg.SetEnviron({}) and passes the argument list to ConfigInit through the hooks. Its result holds the success flag, the fatal calls, the exit statuses and the printed output. A test that uses this helper therefore has one way to set an option, which is the args vector. The configuration layer reads more sources than that. Directly after the command line in precedence it takes environment variables named with the set's EnvPrefix, and it records which source set each option.

That leaves a real gap for these options. host-id is mandatory, and someone who runs the agent as a service may well set it in the environment. log-level and disable-tagging are bound to config values of their own, so they are the options where reading a text from another source is most worth pinning down. With the present helper, a start without arguments always ends in the "host-id flag required." fatal call, because no environment entry can reach the option set.

I want configInit to take the environment as a third parameter that defaults to an empty list. Calls with two arguments then still compile and still run with no entries. The helper also has to set cfg.EnvPrefix, because a default-constructed Config has an empty prefix and Normalize only accepts entries that start with the prefix and an underscore. I choose "BW", the prefix that the configuration header uses in its own BW_HOST_ID example. A second helper just for the environment would repeat all the hook wiring, and setting real process variables would leak state between tests, so extending this helper is the smaller and safer step.

The values alone do not say where they came from. If max-sample-slots ends up as 5000, I also want to know that the command line set it. Config already offers CurrentConfig, which returns each option with its text and source, so the helper can store that map in InitRun after ConfigInit returns. At that point the Options object is still alive in the calling test, so the bound variables can be read safely. The defaults test can then also state that host-id has the source "args" and that an untouched max-sample-slots has an empty source. The source is "args" and not "cmdline" because the hooks pass an explicit argument list.

Take the entries BW_HOST_ID=12 and BW_MAX_SAMPLE_SLOTS=6000 together with the arguments -max-sample-slots 5000. The present helper cannot express this start at all: with only those arguments, hostID stays 0 and start-up is refused. With the environment passed through, hostID becomes 12 with source "environ". maxSampleSlots becomes 5000 with source "args", because the first source that sets an option wins. In the same run, BW_LOG_LEVEL=Warn has to give level 3, and BW_DISABLE_TAGGING=true has to switch on the shared atomic.

The start-up checks run after the sources are applied, so a capacity from the environment should fail exactly as it does from an argument. BW_MAX_SAMPLE_SLOTS=1048589 is one above the limit of 1048588. The expected fatal text names the value and the option -max-sample-slots, with status 1. I compare the whole text, because an operator needs the option name even when the value came from a variable.

The prefix rule deserves its own case, because a loose match would let unrelated variables configure the agent. OTHER_HOST_ID=12 has a different prefix, and bw_HOST_ID=12 differs only in case. Neither may set host-id, so the start has to end with the missing host-id message, and the recorded source of host-id has to be empty. Using both entries in one run is enough, since accepting either one would make hostID 12 and the test would fail.

ConfigInit also sets the process-wide log level, so the test that passes BW_LOG_LEVEL=Warn has to put the level back to kInfo when it finishes. Otherwise later tests in the same binary would run at WARN. No other test's expected values need to change: those runs get an empty environment as before, and the prefix has no entries to match in them. The agent itself is not touched, so this only widens what the tests pin down.

@@ -17,12 +17,15 @@
   std::vector<std::pair<std::string, int>> fatals;
   std::vector<int> exits;
   std::string out;
+  config::CurrentOptions current;  // every option's text and source afterwards
 };
 
-InitRun configInit(Options& o, std::vector<std::string> args) {
+// env: the environment's entries, read under the prefix "BW".
+InitRun configInit(Options& o, std::vector<std::string> args, std::vector<std::string> env = {}) {
   InitRun r;
   config::Config cfg;
-  cfg.SetEnviron({});
+  cfg.EnvPrefix = "BW";
+  cfg.SetEnviron(std::move(env));
   std::ostringstream out;
   InitHooks h;
   h.out = &out;
@@ -32,6 +35,7 @@
   cfg.SetExitFunc([&r](int s) { r.exits.push_back(s); });
   r.ok = ConfigInit(cfg, "build 1.2.3 abc", o, h);
   r.out = out.str();
+  r.current = cfg.CurrentConfig();
   return r;
 }
 
@@ -49,6 +53,8 @@
   EXPECT_EQ(o.maxAvgDigestRate, 10);
   EXPECT_TRUE(o.digestMetrics);
   EXPECT_FALSE(o.disableTagging->load());
+  EXPECT_EQ(r.current.at("host-id").Source, config::kSourceArgs);
+  EXPECT_EQ(r.current.at("max-sample-slots").Source, "");
 
   Options missing;
   InitRun m = configInit(missing, {});
@@ -168,6 +174,42 @@
   EXPECT_EQ(o.Metrics().disableTagging, flag);
 }
 
+TEST(ConfigInit, EnvironmentFillsWhatTheCommandLineLeaves) {
+  Options o;
+  InitRun r = configInit(o, {"-max-sample-slots", "5000"},
+                         {"BW_HOST_ID=12", "BW_MAX_SAMPLE_SLOTS=6000", "BW_LOG_LEVEL=Warn",
+                          "BW_DISABLE_TAGGING=true"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(o.hostID, 12u);
+  EXPECT_EQ(o.maxSampleSlots, 5000);
+  EXPECT_EQ(o.logLevel, 3);
+  EXPECT_TRUE(o.disableTagging->load());
+  EXPECT_EQ(r.current.at("max-sample-slots").Source, config::kSourceArgs);
+  for (const char* name : {"host-id", "log-level", "disable-tagging"}) {
+    EXPECT_EQ(r.current.at(name).Source, config::kSourceEnviron) << name;
+  }
+  log::SetLevel(log::LogLevel::kInfo);
+}
+
+TEST(ConfigInit, CapacitiesFromTheEnvironmentAreChecked) {
+  Options o;
+  InitRun r = configInit(o, {"-host-id", "1"}, {"BW_MAX_SAMPLE_SLOTS=1048589"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.fatals, (std::vector<std::pair<std::string, int>>{
+                          {"invalid value \"1048589\" for flag -max-sample-slots: must be at most 1048588 "
+                           "(sketch capacity)",
+                           1}}));
+}
+
+// The prefix counts in its exact case.
+TEST(ConfigInit, OtherEnvironmentEntriesAreIgnored) {
+  Options o;
+  InitRun r = configInit(o, {}, {"OTHER_HOST_ID=12", "bw_HOST_ID=12"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.fatals, (std::vector<std::pair<std::string, int>>{{"host-id flag required.", 1}}));
+  EXPECT_EQ(r.current.at("host-id").Source, "");
+}
+
 TEST(DigestQueueChecks, MaxQuerySlots) {
   for (auto [value, err] : {std::pair<const char*, const char*>{"20000", ""},
                             {"0", "invalid value \"0\" for flag -max-query-slots: must be at least 1"},
